In a PST export, files are read ahead on a few threads while earlier items are saved. When a new PST part opens, whatever was read for the previous part cannot be saved. Each item still in line is then read again, one at a time, on the thread that saves. A split export therefore loses its read-ahead after every part change. Items waiting at a part change should be read for the new part on the reading threads, keeping their order and their log state. Very small parts must not cause the same files to be read ahead without limit.

A PST item enters the line in `ExportItemToPst`, which passes the writer's current folder to `m_importAhead.Queue`. The reading threads put the file into a new item of exactly that folder. When the item's turn comes, `SavePstItem` compares `read->folder.Object()` with `writer.m_folder.Object()`, and on a mismatch it calls `dropRead` and falls back to `m_pstSession.ImportEmlFile`. That fallback is correct, because an item created in one PST file cannot be saved into another. It also runs entirely on the thread that saves.

The trouble is how many items take that fallback. The writer's folder changes when `PlacePstItem` opens another part because of the split size, and again when a save fails with the store-full error and `OpenNextPstPart` succeeds. At either moment the line can hold many items queued for the old folder. Each of them meets the mismatch in its own turn and is imported alone. The reading threads only help again with items queued after the change.

Items whose read has not begun are no better off. `CPstImportAhead::Wait` exists so that the session may change under the line, and it leaves such items unread. They reach `SavePstItem` with a null `read`, which leads to the same `ImportEmlFile` call. So both the finished reads and the ones not yet started end up on the saving thread.

The remedy is to queue the line again as soon as the writer has its new folder. The line's existing interface is enough for this: I can take the oldest item, let its unusable item go, release its bytes and queue the same path for the new folder. Doing that exactly as many times as there are items at the start brings every item back to its old place relative to the others. It also never empties the line into a separate container, so a failure halfway leaves the remaining items in line.

I put this into a small file-local class, `CPstLineFolder`, which remembers the folder the line was queued for. Its `Follow` does nothing when the writer has no folder or still has the same one. Holding a `DispatchDriver` to the old folder, rather than a bare pointer, matters for the comparison: the old object stays alive, so a new folder cannot turn up at the same address and look unchanged.

I considered doing the work once, at the end of `SaveOldestPstItem`. That would be a single call, but the item that triggered the new part still has to be read again and saved by the saving thread. If `Follow` runs before that import, the other threads can already read the next files during it. So I call it right after `PlacePstItem` succeeds and, in the store-full branch, right after `BeginReport(m_pstPath)`.

When no part can be opened, `PlacePstItem` fails, the item gets its error and the line stays as it is, because there is no folder to read into. The next item then starts with an empty folder in `CPstLineFolder`. If its placement opens a part, the comparison sees a different object and the whole line follows at that point.

The log state needs care. `ExportItemToPst` packs what the item log knew into the note as 1 for logged and 2 for pending, and it skips the read for either. The note comes back from `Take`, so queueing again keeps that decision without asking the log a second time. An item with a pending row still waits for its turn, where `PstItemIsInTarget` may settle it without any read. Keeping the order also suits the pending rows written ahead: each of those is still moved to the new part in the item's own turn, as before.

There is one cost to bound. If the parts are tiny, a new one may open every few items, and each change could throw away reads that have just finished. I therefore count the discarded reads in the same note and stop reading a file ahead once three have been lost. Only an item whose `taken.read` is true counts, since an item that was never begun has cost nothing. After the third loss the file is read in its turn, which is what happens today after the first one.

With three facts in one integer, separate masks become awkward, so I gather them in `PstLineNote`, which has `Pack`, `Unpack` and `ReadAhead`. The logged and pending values stay 1 and 2, and each lost read adds 4. A new item that the log does not know has note 0 and is read ahead. After one lost read its note is 4 and it is read ahead again. After three it is 12 and `ReadAhead` answers false. A pending item keeps note 2 throughout.

Take a line of 40 items unknown to the log, 25 of them already read, when the current item opens part two. At present the 25 finished reads are dropped one after another, and all 40 files go through `ImportEmlFile` on the saving thread. With `Follow`, the 25 items go back with note 4 and the other 15 with note 0, all queued for the new folder. The current item is imported by the saving thread, and the 40 behind it are read by the reading threads.

Failure must not lose an item. Between `Take` and `Queue` a path is in nobody's line, so an exception from `Queue` would make it vanish without a result. I catch it for that one item and report it through a callback, which drops any pending row written ahead and records the same "unexpected failure" text that `SaveOldestPstItem` uses. The loop then goes on with the next item. This assumes that `Queue` leaves nothing behind when it throws, which still has to be checked.

The order inside the move matters too. `Wait` comes first, so that no thread keeps reading into the old folder and every later `Take` returns at once. The discarded item is released before its bytes go back to the budget, the same order that `SaveOldestPstItem` follows after a save. The comparison in `SavePstItem` stays, because the item whose turn it is has already left the line and still needs it.

A test should use a split export with a part change while several items wait. It should check that the items land in the new part in their original order, each exactly once, and that the waiting files are read by threads other than the saving one. A second case should make the store report full on one save. A third should open a part after every item and check that no file is read ahead more than three times. A pending item caught in a part change should still be looked up before it is read.

@@ -2,8 +2,12 @@
 // filtered, and exported by export type: MSG files right here on the export
 // thread, PST items on the session thread, mailbox items on an item thread of
 // the pool, handed over on the session thread. PST items' files are read on a
-// few threads of their own while the items before them are saved, in order.
+// few threads of their own while the items before them are saved, in order;
+// when another PST part opens, the items in line are read for it there too.
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "eml/FileSystemUtils.h"
 #include "engine/ComCall.h"
@@ -20,9 +24,81 @@
 // The item's full path is the identity its log rows and stamps carry.
 const wchar_t kItemLogTable[] = L"ItemLog";
 
-// What the item log knew of a queued PST item when it came.
-constexpr int kNoteLogged = 1;
-constexpr int kNotePending = 2;
+// What goes down the line with a queued PST item, packed into its note.
+struct PstLineNote {
+  // Reads ahead an item may lose before its file is left for the item's turn:
+  // parts that fill up after a few items do not have the same files read
+  // ahead without end.
+  static constexpr int kLostReadsMost = 3;
+
+  bool logged = false;  // what the item log knew of the item when it came
+  bool pending = false;
+  int lostReads = 0;  // reads ahead thrown away because another part opened
+
+  static PstLineNote Unpack(int packed) {
+    PstLineNote note;
+    note.logged = (packed & kLogged) != 0;
+    note.pending = (packed & kPending) != 0;
+    note.lostReads = packed / kLostRead;
+    return note;
+  }
+  int Pack() const { return (logged ? kLogged : 0) | (pending ? kPending : 0) | (lostReads * kLostRead); }
+  // Whether the file is read ahead: an item the log knows is decided without
+  // a read, in its turn.
+  bool ReadAhead() const { return !logged && !pending && lostReads < kLostReadsMost; }
+
+ private:
+  static constexpr int kLogged = 1;
+  static constexpr int kPending = 2;
+  static constexpr int kLostRead = 4;  // the count stands above the two flags
+};
+
+// Keeps the line of PST items with the folder they are saved into. What was
+// read into the folder of an earlier part cannot be saved into the next one;
+// left alone, every item in line would be read again by the saving thread.
+class CPstLineFolder {
+ public:
+  // Told the path of an item that could not be put back in line.
+  using LostItem = std::function<void(const std::wstring& path)>;
+
+  // Made before a save may open another part. The folder is held, so that a
+  // later one can never be taken for it.
+  CPstLineFolder(CPstImportAhead& line, CTargetFolderWriter& writer, LostItem lostItem)
+      : m_line(line), m_writer(writer), m_folder(writer.m_folder), m_lostItem(std::move(lostItem)) {}
+
+  // When the writer has another folder than before, queues the items in line
+  // again for it, in their order. Without a folder they stay as they are.
+  void Follow() {
+    if (m_writer.m_folder.IsEmpty() || m_writer.m_folder.Object() == m_folder.Object()) return;
+    m_folder = m_writer.m_folder;
+    // No more reads into the old folder; no item is waited for below.
+    m_line.Wait();
+    // Once each has gone from the head to the end, they stand as they stood.
+    for (size_t left = m_line.Count(); left > 0; --left) MoveOldestToEnd();
+  }
+
+ private:
+  void MoveOldestToEnd() {
+    CPstImportAhead::Taken taken;
+    if (!m_line.Take(taken)) return;
+    PstLineNote note = PstLineNote::Unpack(taken.note);
+    if (taken.read) ++note.lostReads;
+    // As after a save, the item goes before its bytes are given back.
+    SafeRelease(taken.item);
+    m_line.Release(taken);
+    try {
+      m_line.Queue(m_folder, taken.path, note.ReadAhead(), note.Pack());
+    } catch (...) {
+      // In no line any more: it must still get its result.
+      m_lostItem(taken.path);
+    }
+  }
+
+  CPstImportAhead& m_line;
+  CTargetFolderWriter& m_writer;
+  com::DispatchDriver m_folder;  // the folder the line was last queued for
+  LostItem m_lostItem;
+};
 
 // Items waiting read from which their pending rows are written together, and
 // the most rows of one write: what a run killed after it leaves to look up.
@@ -98,15 +174,13 @@
 void CDlgExportEMLTherad::ExportItemToPst(const ST_EML_ITEM_SUMMARY& item) {
   // Items queued under the same path are saved first: their log rows decide this one.
   while (m_importAhead.Holds(item.path)) SaveOldestPstItem();
-  PstLogState state;
+  PstLineNote note;
   if (m_incremental) {
-    state.logged = m_itemLog.IsItemLogged(item.path, kItemLogTable);
-    if (!state.logged) state.pending = m_itemLog.IsItemPending(item.path);
-  }
-  // The items before are saved while this file is read; an item the log knows
-  // is decided without a read, in its turn.
-  m_importAhead.Queue(m_pstSession.Writer().m_folder, item.path, !state.logged && !state.pending,
-                      (state.logged ? kNoteLogged : 0) | (state.pending ? kNotePending : 0));
+    note.logged = m_itemLog.IsItemLogged(item.path, kItemLogTable);
+    if (!note.logged) note.pending = m_itemLog.IsItemPending(item.path);
+  }
+  // The items before are saved while this file is read.
+  m_importAhead.Queue(m_pstSession.Writer().m_folder, item.path, note.ReadAhead(), note.Pack());
   // The oldest go as soon as they are read, and always once the window is full.
   while (m_importAhead.Full() || m_importAhead.OldestReady()) SaveOldestPstItem();
 }
@@ -120,9 +194,10 @@
   read.item = std::move(taken.item);
   read.prepared = taken.prepared;
   read.error = std::move(taken.callError);
+  const PstLineNote note = PstLineNote::Unpack(taken.note);
   PstLogState state;
-  state.logged = (taken.note & kNoteLogged) != 0;
-  state.pending = (taken.note & kNotePending) != 0;
+  state.logged = note.logged;
+  state.pending = note.pending;
   try {
     SavePstItem(read.path, state, taken.read ? &read : nullptr);
   } catch (...) {
@@ -167,12 +242,19 @@
       return;
     }
   }
+  // From here on another part may open, and the items in line go along.
+  CPstLineFolder lineFolder(m_importAhead, writer, [this](const std::wstring& lost) {
+    DropPstItemMarkedAhead(lost);
+    RecordItemResult(m_logLock, lost, false, L"The item could not be exported: unexpected failure.");
+  });
   if (!PlacePstItem(error)) {
     dropRead();
     DropPstItemMarkedAhead(path);
     RecordItemResult(m_logLock, path, false, error);
     return;
   }
+  // Before this item's own save: the next files are read during it.
+  lineFolder.Follow();
   // The pending row comes first: whatever happens after the save, the next
   // run can tell whether the item reached the file.
   if (!MarkPstItemPending(path, pending, read != nullptr)) {
@@ -180,7 +262,8 @@
     RecordItemResult(m_logLock, path, false, L"The item log could not record the item, so it was not exported.");
     return;
   }
-  // An item read into a folder that is no longer the writer's is read again.
+  // An item read into a folder that is no longer the writer's is read again
+  // right here: its turn has come, and it is in line no more.
   if (read != nullptr && (writer.m_folder.IsEmpty() || read->folder.Object() != writer.m_folder.Object())) dropRead();
   // PST items carry the identity stamp too: the check of a pending row looks for it.
   bool ok = read != nullptr ? writer.SaveImportedItem(read->item, path, read->error, error, read->prepared)
@@ -191,6 +274,7 @@
     ok = OpenNextPstPart(error);
     if (ok) {
       BeginReport(m_pstPath);
+      lineFolder.Follow();
       ok = m_itemLog.MarkItemPending(path, m_pstPath, true);
       error.clear();
       if (ok) ok = m_pstSession.ImportEmlFile(path, path, error);
